MakeInputs keeps every picture that already exists, so that a folder can be reused between runs. If a run is stopped or the disk fills while a picture is being written, a truncated file stays under the picture's real name, and the next run takes it as good. Benchmarks then measure a broken input. A picture should appear under its name only once it is completely written, so that a later run can continue where the stopped one left off. WriteFile should also report a failure on the last buffered bytes. Error messages may name the unfinished file.

Make decides whether to do any work with a single test, std::filesystem::exists(path). If the name is there, the picture is kept; otherwise WriteFile(path, make()) writes straight to that name. The name therefore exists from the moment the stream is opened, long before the content is complete. The test treats existing and finished as the same thing, and they differ for the whole duration of the write.

Take a picture whose encoded form is 1,000,000 bytes, and a disk that fills after 400,000. Today WriteFile throws, but a file of about 400,000 bytes remains at path. On the next run exists returns true, Make does nothing, and the cut file is handed out as an input. Killing the process at the same point has the same effect, without even an exception. The RGB pair makes it worse: the variant with the tEXt chunk is made by reading in.rgbPng back, so a truncated source would be carried into a second file.

I want the real name to mean that the content is complete. Make will write to path + ".part" and rename the result to path after WriteFile has succeeded. A small PartFile class holds both names and removes the part in its destructor, in the same spirit as ScratchFolder, so a throw from the write needs no separate catch. In the full-disk example the part is removed and path does not exist, so the next run makes the picture again. After a kill the destructor does not run and the 400,000-byte part stays behind. The next run finds no file at path, opens the same part name with trunc, writes all 1,000,000 bytes and renames it.

An alternative is to check kept files for completeness, but each format would need its own check, and Make knows only a path and a function that returns bytes. Another is to put the rename inside WriteFile. I decide against that because other benchmark code calls WriteFile directly, for instance to write pictures at paths it chooses itself, and some of it probably depends on an existing file being overwritten in place. A rename would replace that file with a new one. Make writes only where nothing exists yet, so the question does not arise there.

The part sits next to the final file rather than in the system's temporary folder. A rename within one folder normally stays on one file system, where it is a single step, whereas a temporary folder may be on another file system and the rename would then fail. I use the overload of rename that takes an error code and throw Exception with the path and the system's message, because WriteFile also reports its own failures as an Exception that starts with the path.

WriteFile needs one correction for this to hold. It tests the stream right after write, but a small amount of data can still be in the stream's buffer at that point, and a failure while the destructor flushes it is lost. For a bitmap of about a hundred bytes, the test may pass although nothing has reached the disk. Make would then rename a file that is not complete. Calling close before the test flushes the buffer and sets the failure state if that goes wrong. If the open failed, close also fails and the same exception is thrown. This affects every caller of WriteFile, but only by reporting a failure that went unnoticed before.

Some limits remain. When the write fails inside Make, the message names the .part file, which is accurate, since that is the file being written. Truncated pictures left under their real names by earlier runs are still kept and have to be deleted by hand. Nothing forces the data to the disk before the rename, so this covers a stopped process and a failed write but not a power cut. Two runs filling the same folder at once are not safe today and do not become so.

A test should place a short path.part in an otherwise empty picture folder and check that the finished picture has its full content and that no .part name is left. It should also check that an existing picture keeps its bytes, and that a write which fails leaves neither path nor the part behind. The bytes of the pictures themselves do not change, because make is called as before and its result is written unaltered.

@@ -3,8 +3,9 @@
  * out each time. Colours start as gradient tables over x and over y; PhotoPixel adds them up with
  * hashed noise, and PhotoLike, PaletteLike and PanFrame turn the result into true-colour pictures,
  * palette pictures and GIF frames. MakeInputs encodes these into one folder, skips files already
- * there, and returns their paths in an Inputs. ScratchFolder supplies a temporary folder that
- * lasts as long as the object.
+ * there, and returns their paths in an Inputs. Each file gets its name only when it is complete,
+ * so a run that was stopped halfway can be continued in the same folder. ScratchFolder supplies a
+ * temporary folder that lasts as long as the object.
  */
 #include "Inputs.h"
 
@@ -182,12 +183,44 @@
 
 void Note(const char* what) { std::fprintf(stderr, "  %s\n", what); }
 
+// A file that is still being written: it lies beside `path` with ".part" added to the name, and
+// Finish gives it the real one. Without Finish, as when writing throws, it is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : FPath(path), FPart(path + ".part") {}
+    ~PartFile()
+    {
+        // After Finish nothing has this name any more, and removing nothing is no error.
+        std::error_code ignored;
+        std::filesystem::remove(FPart, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Part() const { return FPart; }
+    void Finish()
+    {
+        std::error_code error;
+        std::filesystem::rename(FPart, FPath, error);
+        if (error)
+            throw Exception(FPath + ": cannot rename the finished file: " + error.message());
+    }
+
+private:
+    std::string FPath;
+    std::string FPart;
+};
+
 // Writes the file that `make` gives unless it exists already (a folder kept
-// from an earlier run: the inputs are the same every time).
+// from an earlier run: the inputs are the same every time). A part left by a
+// run that was killed is written over.
 void Make(const std::string& path, const std::function<Bytes()>& make)
 {
-    if (!std::filesystem::exists(path))
-        WriteFile(path, make());
+    if (std::filesystem::exists(path))
+        return;
+    const Bytes bytes = make();
+    PartFile file(path);
+    WriteFile(file.Part(), bytes);
+    file.Finish();
 }
 
 // The PNG with a tEXt chunk between its image data and IEND, where
@@ -252,9 +285,11 @@
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     // Truncating matters to callers that write over an existing file. If the open fails, write
-    // does nothing and the stream stays failed, so the one test after it covers both.
+    // does nothing and the stream stays failed. Closing flushes what is still in the buffer, so
+    // the one test after it covers the open, the write and the last bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out)
         throw Exception(path + ": cannot write the file");
 }
@@ -302,7 +337,8 @@
         return EncodePng(PhotoLike(4000, 3000, false), rgb);
     });
     // Reads the file made just before, so the order of these two calls matters; the pair differs
-    // only by the added chunk.
+    // only by the added chunk. Make never leaves a cut file under the real name, so a stopped run
+    // cannot pass one on to the second picture.
     Make(in.rgbPngText, [&in] { return WithTextAfterImageData(ReadPictureFile(in.rgbPng)); });
 
     Note("the GIF and icon files");
